TranslateSpeechMarkup does more work than long text needs. Ordinary prose is handed to the translator one character at a time, although most of it reaches the SSML and the plain text unchanged. A bare "&" is worse: the search for its ";" can run through the whole rest of the input, so text with many ampersands and no semicolons takes time that grows with the square of its length. Make translation of long passages cheaper in both cases. The SSML, the plain text and the voice settings must stay exactly as they are today.

There are two separate costs here. The first is in the main loop: when a position starts neither a tag nor an entity, it calls translator.Text(c) and advances i by one. Text then checks for control characters and deals with an owed break before it writes anything, and it probably appends to both outputs separately for every character. For a paragraph of prose, nearly all of that work confirms that the character needs no treatment.

The second cost is in ReadEntity. It calls text.find(u';', start) and only afterwards rejects a semicolon more than 12 positions from the ampersand. The limit therefore decides the result but does not bound the work. If the next semicolon is 10,000 characters away, the search visits all of them and then returns false. If there is none, it reads to the end of the text, and the next bare ampersand does so again, which makes the total quadratic in the worst case.

For the entity search, I cut the view off at start + 13 before searching. That window holds the ampersand, a name of up to 11 characters and the semicolon. A semicolon at offset 12 is the last one accepted today, and it is also the last position inside the window; one at offset 13 is rejected today and falls outside it. The distance test is then redundant, because finding nothing covers both cases. The semicolon variable remains an index into the whole text, so the computation of name and end needs no change. For "&amp;" at index 0, the semicolon is found at 4 and the name is "amp" under both versions.

For ordinary text, I want to find the longest run that both outputs take as it stands and append it in one go. IsVerbatim defines such characters: anything from 0x20 upwards except the less-than sign, the greater-than sign, the ampersand and the double quote, plus tab, carriage return and line feed. Other control characters are excluded because Text turns them into spaces. If the character at i is not verbatim, the loop still calls Text for it, so escaping and replacement stay in one place. Making Text itself cheaper would be the smaller step, but it would keep a call and a set of checks for each character, and those are what I want to avoid.

The delicate part is the state that Text maintains. An owed break must land directly before the next character that is not white space, and m_lastSpoken must hold the last such character. TextRun therefore writes the leading white space first, returns if nothing else is left, and only then writes the break and the remainder. Finally it trims trailing white space from its view to find the character to remember. That trimming loop always stops, because the view begins with a character that is not white space at that point.

Take the run " now. " while a break is owed. Today the space goes out first, the break is written before the n, the remaining characters follow, and the full stop ends up as the last spoken character. With TextRun the SSML receives " ", then the break, then "now. " in a single append, and m_lastSpoken is again the full stop. A run of white space alone leaves both the owed break and m_lastSpoken untouched.

Surrogates need a moment's thought as well. Both halves of a pair lie far above 0x20 and match none of the excluded characters, so they are verbatim and stay together in one run. The comment above TranslateSpeechMarkup says that they pass through as two units in turn, which is no longer accurate, so I reword it. With isXml false, a less-than sign or an ampersand still goes to Text singly, and the text on either side of it goes through as runs.

The speech code passes its request text through this function, so the output has to match exactly. Tests should pin down an owed break before a run with leading spaces, a white-space-only run between a bookmark and the next word, and a quote or control character in the middle of a sentence. They should also cover a surrogate pair between ordinary letters and entity names of 11 and 12 characters, for instance numeric ones with leading zeros. A long input of bare ampersands is worth having too, checked for its output and not for its timing.

@@ -32,6 +32,11 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Whether both outputs take the character as it stands, neither escaped nor replaced.
+bool IsVerbatim(char16_t c) {
+  if (c < 0x20) return IsSpace(c);
+  return c != u'<' && c != u'>' && c != u'&' && c != u'"';
+}
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 bool NameIs(std::u16string_view name, std::u16string_view lowerName) {
@@ -128,10 +133,10 @@
 // Decodes an entity at text[start] == '&' into a code point; false when it
 // is none of the known ones (the '&' is then a character of its own).
 bool ReadEntity(std::u16string_view text, size_t start, char32_t& codePoint, size_t& end) {
-  const size_t semicolon = text.find(u';', start);
-  // The name may have at most 11 characters, so a stray '&' does not take a distant ';' for its
-  // end.
-  if (semicolon == std::u16string_view::npos || semicolon - start > 12) return false;
+  // The name may have at most 11 characters, so with the '&' and the ';' only 13 are searched: a
+  // stray '&' neither takes a distant ';' for its end nor reads the rest of the text to find one.
+  const size_t semicolon = text.substr(0, start + 13).find(u';', start);
+  if (semicolon == std::u16string_view::npos) return false;
   const std::u16string_view name = text.substr(start + 1, semicolon - start - 1);
   end = semicolon + 1;
   if (name == u"lt")
@@ -174,6 +179,22 @@
 // elements with the text each needs at its end, empty for one that opened nothing in the SSML.
 class CTranslator {
  public:
+  // Does what Text does for each character in turn; IsVerbatim must hold for the whole run.
+  void TextRun(std::u16string_view run) {
+    m_plain += run;
+    // An owed break goes between the leading white space and the first word, as in Text.
+    size_t spaces = 0;
+    while (spaces < run.size() && IsSpace(run[spaces])) ++spaces;
+    m_ssml += run.substr(0, spaces);
+    run.remove_prefix(spaces);
+    if (run.empty()) return;
+    if (m_breakOwed) m_ssml += u"<break strength=\"strong\"/>";
+    m_breakOwed = false;
+    m_ssml += run;
+    while (IsSpace(run.back())) run.remove_suffix(1);
+    m_lastSpoken = run.back();
+  }
+
   void Text(char32_t c) {
     // Control characters are not allowed in the synthesizer's XML.
     if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') c = u' ';
@@ -342,8 +363,7 @@
 }  // namespace
 
 // Without isXml every character is text, so a '<' is spoken and merely escaped in the SSML. A
-// surrogate pair in the input passes through as two units in turn, which join up again in the
-// output.
+// surrogate pair in the input is two verbatim units, so it is copied whole within one run.
 SSpeechText TranslateSpeechMarkup(std::u16string_view text, bool isXml) {
   CTranslator translator;
   size_t i = 0;
@@ -365,8 +385,15 @@
         continue;
       }
     }
-    translator.Text(c);
-    ++i;
+    size_t runEnd = i;
+    while (runEnd < text.size() && IsVerbatim(text[runEnd])) ++runEnd;
+    if (runEnd > i) {
+      translator.TextRun(text.substr(i, runEnd - i));
+      i = runEnd;
+    } else {
+      translator.Text(c);
+      ++i;
+    }
   }
   return translator.Finish();
 }
